The wind box gives direction, speed and crosswind, but not how much of the wind is on the nose or the tail. The pilot has to work that out from the direction and the heading, although it is what decides ground speed. On the EFIS pages without a map, show a further row under the crosswind with the headwind or tailwind, labelled HW or TW, in the same speed unit and following the present heading. Show dashes there when the wind or the heading is unusable. The other pages keep their present box.

DrawWindBox writes two rows of text. The first holds direction, speed and unit, and the second holds the XW label, the crosswind and the unit again. The crosswind is only a size, so the box does not distinguish a wind from ahead from one behind at the same angle. The arrow shows the difference, but it gives no number for the part of the wind that helps or hinders the aircraft.

Take a wind of 200 tenths of a knot from 030 with the heading at 000 and knots as the display unit. The box shows 030, 20 KTS and a crosswind of 10. With the same wind from 210 it shows 210, 20 KTS and again a crosswind of 10. The first case is about 17 knots on the nose and the second about 17 knots on the tail, yet the pilot gets that figure in neither case. With the new row, the first case reads HW 17 and the second TW 17.

The component is the speed multiplied by the cosine of the angle between the wind direction and the heading. Since direction is where the wind comes from, a positive result is a headwind. I compute it while drawing, because WIND_STATE has a field for the crosswind but none for this component. The record does have a field called spare, but giving it a meaning here would hide that meaning from every other reader of the record. The drawing code already has the speed, the direction and the heading snapshot, so nothing has to be stored.

The heading needs some care. DrawWindBox also derives a whole-degree heading for the arrow through navinst::Finite, which turns a heading that is not finite into 0. That is harmless for placing an arrow, but a headwind computed against a made-up north would look like real data. I therefore convert G_FlightData.headingMag with Tenths and treat a refusal as unknown, which shows dashes. It also keeps the heading in tenths of a degree, the same unit as direction.

The label has to follow the number that is displayed, not the raw component. A wind of 4 tenths of a knot from dead astern gives a component of -4, which rounds to 0 in knots. Choosing the label from the raw sign would print a tailwind of zero. If I convert to display units first and test that value, the row reads HW with 0. The efis::RoundInt helper rounds halves away from zero, so equal headwinds and tailwinds show the same amount once the sign is dropped.

Space decides which pages get the row. The existing rows sit at ty + 27 and ty + 40, so the next one at the same pitch is at ty + 53. On kPageEfis and kPageEfisEms, ty is Y1 - 75, which puts the row 22 pixels above Y1. On kPageEfisEmsUnoffered, ty is Y1 - 130, which leaves 77 pixels. With ty at Y1 - 30 or Y1 - 50, as on the map layouts, the row would fall 23 or 3 pixels below Y1, outside the region.

The six pack page is different, because its text hangs from the vertical centre Yc near the right edge, and one display option already moves it. A third row there would probably run into a gauge, so I leave that page alone. WindPlace already carries the position for each page, so it is the natural place to record whether the row fits. A flag that defaults to false leaves the return statements of the other pages unchanged, and a page added later does not get the row by accident.

The new row needs the same three pieces as the crosswind row: a label ending at e1, a number ending at e2 and the unit starting at e2. Copying those calls would leave two blocks that have to be kept aligned by hand. A small local lambda can draw both rows, since e1, e2 and unit are already known at that point. The crosswind row keeps its text, position and call order through it. The validity that was read once just before the text is written also goes to the new row, so a change by the navigation task in the middle of the text cannot give dashes in one row and a number in the other.

The comments need attention too. The introduction of the file describes the box as direction, speed and crosswind, and the remark about e1 and e2 speaks of a single second row. Both would become incomplete, so I bring them up to date. No header has to change, because the new type and function stay local to this file.

A test should pin down the 030 and 210 examples on kPageEfis, expecting HW 17 and TW 17 beside an unchanged crosswind. It should also cover a tailwind that rounds to 0, a heading that is not finite while the wind is valid, and an invalid wind, where the row keeps the HW label with dashes. On a map page and on the six pack page it should find neither label. How the row looks beside its neighbours on the EFIS pages still has to be checked on the screen.

@@ -1,6 +1,7 @@
 // Wind: found from true airspeed and heading against the GPS ground speed and
 // track in the navigation task, and shown on both flight screens as an arrow
-// relative to the nose with a box of direction, speed and crosswind.
+// relative to the nose with a box of direction, speed and crosswind. The EFIS
+// pages without a map also give the headwind or tailwind in the box.
 #include <cmath>
 #include <cstdlib>
 
@@ -151,10 +152,12 @@
 
 namespace {
 
-// The arrow's centre is ax, ay, and the text is set out from tx, ty.
+// The arrow's centre is ax, ay, and the text is set out from tx, ty. The headwind row lies 53
+// pixels below ty, so only the pages with room for it there set along.
 struct WindPlace {
     bool shown;
     float ax, ay, tx, ty;
+    bool along = false;
 };
 
 // Pages that are not listed get no wind display. On the six pack page, display option 0x08 moves
@@ -165,7 +168,7 @@
     const float X1 = static_cast<float>(r.x1), Y1 = static_cast<float>(r.y1), Yc = static_cast<float>(r.cy);
     switch (G_pageId) {
     case kPageEfis:
-    case kPageEfisEms: return {true, x2 + 190, y2 + 95, X1 - 126, Y1 - 75};
+    case kPageEfisEms: return {true, x2 + 190, y2 + 95, X1 - 126, Y1 - 75, true};
     case kPageSixPack:
         if ((G_NVRam.displayOpts & 0x08) != 0) return {true, x2 + 280, y2 - 20, X1 - 40, Yc - 20};
         return {true, x2 + 280, y2 + 40, X1 - 40, Yc + 40};
@@ -174,7 +177,7 @@
     case kPageCheckEfis: return {true, x2 + 59, y2 + 140, X1 - 126, Y1 - 30};
     case kPageEfisMapEms:
     case kPageCheckEfisEms: return {true, x2 + 59, y2 + 120, X1 - 126, Y1 - 50};
-    case kPageEfisEmsUnoffered: return {true, x2 + 160, y2 + 110, X1 - 160, Y1 - 130};
+    case kPageEfisEmsUnoffered: return {true, x2 + 160, y2 + 110, X1 - 160, Y1 - 130, true};
     default: return {false, 0, 0, 0, 0};
     }
 }
@@ -188,6 +191,24 @@
     case 2: return efis::RoundInt(tenths * 0.1852);
     default: return efis::RoundInt(tenths * 0.1);
     }
+}
+
+// The wind along the nose as the box shows it.
+struct NoseWind {
+    bool known;
+    const char* label;  // "HW" from ahead, "TW" from behind
+    int32_t amount;     // whole display units, not negative
+};
+
+// In knots, a wind of 200 from 30 degrees off the nose gives HW 17, and from 150 degrees off it
+// gives TW 17. Without a usable wind or heading the amount is unknown.
+NoseWind AlongNose(const WIND_STATE& w, bool valid) {
+    int32_t H = 0;
+    if (!valid || !Tenths(G_FlightData.headingMag, &H)) return {false, "HW", 0};
+    const double angle = Radians(static_cast<int64_t>(w.direction) - H);
+    // The label follows the rounded amount, so a faint tailwind does not read as TW 0.
+    const int32_t amount = SpeedUnits(efis::RoundInt(w.speed * std::cos(angle)));
+    return {true, amount < 0 ? "TW" : "HW", std::abs(amount)};
 }
 
 const char* UnitText() {
@@ -228,15 +249,22 @@
     const char* unit = UnitText();
     if (valid) navinst::Text(kColorWhite, 11, kRight, p.tx - 19, y1, "%03d", static_cast<int>(Dd));
     else navinst::Text(kColorWhite, 11, kRight, p.tx - 19, y1, "---");
-    // Each piece starts where the last one ended. The second row is right aligned to the same e1
-    // and e2, so the crosswind stands under the speed, and the calls must keep this order.
+    // Each piece starts where the last one ended. The rows below are right aligned to the same e1
+    // and e2, so the components stand under the speed, and the calls must keep this order.
     const float e1 = static_cast<float>(navinst::Text(kColorWhite, 11, kLeft, p.tx - 15, y1, " /"));
     float e2 = 0;
     if (valid) e2 = static_cast<float>(navinst::Text(kColorWhite, 11, kLeft, e1, y1, " %2d", static_cast<int>(SpeedUnits(w.speed))));
     else e2 = static_cast<float>(navinst::Text(kColorWhite, 11, kLeft, e1, y1, " --"));
     navinst::Text(kColorWhite, 11, kLeft, e2, y1, "%s", unit);
-    navinst::Text(kColorWhite, 11, kRight, e1, y2, "XW");
-    if (valid) navinst::Text(kColorWhite, 11, kRight, e2, y2, " %2d", static_cast<int>(SpeedUnits(w.crosswind)));
-    else navinst::Text(kColorWhite, 11, kRight, e2, y2, " --");
-    navinst::Text(kColorWhite, 11, kLeft, e2, y2, "%s", unit);
-}
+    const auto componentRow = [&](const char* label, bool known, int32_t amount, float y) {
+        navinst::Text(kColorWhite, 11, kRight, e1, y, "%s", label);
+        if (known) navinst::Text(kColorWhite, 11, kRight, e2, y, " %2d", static_cast<int>(amount));
+        else navinst::Text(kColorWhite, 11, kRight, e2, y, " --");
+        navinst::Text(kColorWhite, 11, kLeft, e2, y, "%s", unit);
+    };
+    componentRow("XW", valid, SpeedUnits(w.crosswind), y2);
+    if (p.along) {
+        const NoseWind nose = AlongNose(w, valid);
+        componentRow(nose.label, nose.known, nose.amount, p.ty + 53);
+    }
+}
